The command handlers take the text of a script line apart by hand, and the same steps are written out in several of them. DimX and Integrate each have their own loop that splits at semicolons. Debug, ErrorMsgs, ElemOrderSet and DimX each repeat the conversion of text to a truncated integer. DimX, Matr and StoExpr each cut a name off at a mark. Please make these handlers share one implementation of each step, so that the rules for reading a line can be checked and changed in one place. Stored values, reports and accepted scripts must stay exactly as they are.

The handlers in question receive a CommandLine whose arg, par and text are still plain text, and each handler extracts what it needs on its own. Four small steps recur: cutting a text at the first occurrence of a character, taking what follows the first "=", splitting at every semicolon, and reading a number as a truncated integer. None of them is difficult, but each is spelled out where it is used, so a reader has to confirm every time that it is the same step as elsewhere.

The semicolon splitting is the clearest case. Integrate runs a for loop over a view called rest, pushes a trimmed field, breaks when no semicolon is left, and otherwise moves on. The appendValues lambda in DimX does nearly the same with a while loop that reassigns its own parameter and a semicolon position together. The two loops differ in shape although both walk over trimmed fields, and the one in DimX also mixes the walking with the decision about which fields count as values.

I want one function, FieldsOf, that returns all trimmed fields of a text and always returns at least one. The handlers then state only their own policy. Integrate pads the result to five fields. DimX starts at index 1, because the first field holds the name and dimensions, and stops at the first empty field. That second rule matters: an empty field ends the collection rather than being skipped, so the loop condition has to carry it.

SplitPair looks like a candidate for the same function, but it is a different operation. It splits at the first semicolon only, so "x ; 2;3" gives "x" and "2;3". Building it on FieldsOf would mean joining the remaining fields again and losing the blanks around their semicolons. I leave it alone and put the new helpers directly above it, where the comment on SplitPair makes the contrast visible.

For DimX I take the line "DimX = A(2,2) ; a = 1 ; b = 2". Today the text after the first "=" is " A(2,2) ; a = 1 ; b = 2", the while loop drops everything up to the first semicolon, and it collects "1" and "2". With FieldsOf the same text gives "A(2,2)", "a = 1" and "b = 2". The loop from index 1 then takes the part after each "=", trims it, and again collects "1" and "2".

The awkward variants come out the same as well. With "A(2,2) ; 1 ; ; 4" after the equals sign, both forms collect "1" and stop at the empty field, so "4" is never read. With "a =" as a field, the field itself is not empty but its value is, so both forms skip it and carry on. A trailing semicolon produces one last empty field, which ends the collection without adding anything.

The part after "=" is currently taken in two ways. For the whole line, the code relies on npos + 1 wrapping to 0, and a comment explains that. For a single field, it tests for npos explicitly and picks the field or the substring. Both give the whole text when there is no "=", so one helper, AfterEquals, can serve both, and the comment about the wrap moves into it. The order must stay as it is: first cut the line after "=", then split it into fields.

For Integrate, the brackets "0;1;100" give the fields "0", "1" and "100" under the present loop, and the resize then adds two empty ones. FieldsOf returns the same three fields, and the unchanged resize pads them in the same way. Empty brackets give one empty field today, because the loop pushes before it checks for the end. FieldsOf pushes the remaining text after its loop, so it also returns one empty field there.

The one thing that changes in Integrate is the element type: the fields become views instead of owned strings. That is safe because they point into line.par, and line is a const reference that stays valid until the handler returns. The file variant passes its own replaced CommandLine to Integrate, and that object also lives for the whole call. The padding fields become default views, which are empty just as the default strings are.

In DimX the collected values must remain owned strings. The lambda is also called for following, a CommandLine declared inside the while loop, and that object is gone before SetFieldMatrix runs. If I kept the views from FieldsOf directly, every value from a continuation line would dangle. So values stays a vector of std::u16string, and the views for SetFieldMatrix are still built from it after the loop.

The integer reading is TruncToInt32 around ParseDecimal, written five times: once each in Debug, ErrorMsgs and ElemOrderSet, and twice in DimX. I give it the name WholeNumber. An argument of "3.9" gives 3 before and after. In DimX I convert the two dimensions right after SplitPair, so rows and cols are integers from the start and the SetFieldMatrix call fits on one line. ParseDecimal never fails and the conversion leaves no state behind, so doing it before the state is cleared makes no difference.

The names need the text before a mark: "(" in DimX for both the opening line and each continuation line, and ";" in Matr and StoExpr. A small Before function covers all of them, since substr from 0 with a length of npos already yields the whole text when the mark is absent. For "A;2;2;1;2;3;4", Matr still looks up "[A]". The comparison that decides whether a DimX block continues now visibly uses the same expression as the name it is compared with.

I considered making these steps members of Run or of CommandLine, but that would need a declaration in the header, although no other file has to know about them. They use no state of a run, so free functions in the unnamed namespace fit better and match the text helpers that are already there. I also decided against merging the failure handling of these handlers at the same time, because that is a separate concern and would blur the purpose of this change.

Since behaviour is meant to stay fixed, a test should pin down the field rules rather than the helpers. Useful cases are a DimX block continued over two lines, a field without "=", an empty field in the middle followed by another value, and a trailing semicolon. For Integrate, a line with three fields and one with all five cover the padding. Fractional arguments to Debug and fractional dimensions in DimX cover the truncation, and a DimX line for another matrix should still end the block and run on its own.

@@ -71,6 +71,35 @@
   if (!out.starts_with(u'[')) out.insert(out.begin(), u'[');
   if (!out.ends_with(u']')) out.push_back(u']');
   return out;
+}
+
+// The text before the first `mark`, or the whole text when the mark does not occur in it.
+std::u16string_view Before(std::u16string_view text, char16_t mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The text after the first "=", or the whole text when it has none.
+std::u16string_view AfterEquals(std::u16string_view text) {
+  // Without "=", find returns npos and npos + 1 wraps to 0.
+  return text.substr(text.find(u'=') + 1);
+}
+
+// The fields between the semicolons, each trimmed. A text without a semicolon is one field.
+std::vector<std::u16string_view> FieldsOf(std::u16string_view text) {
+  // The fields are views into the caller's text, which has to outlive them. "0 ; 1;" gives "0",
+  // "1" and an empty field.
+  std::vector<std::u16string_view> fields;
+  for (std::size_t semicolon = text.find(u';'); semicolon != std::u16string_view::npos; semicolon = text.find(u';')) {
+    fields.push_back(engine::Trim(text.substr(0, semicolon)));
+    text.remove_prefix(semicolon + 1);
+  }
+  fields.push_back(engine::Trim(text));
+  return fields;
+}
+
+// A whole number as arguments give it: parsed as a decimal and truncated, so "3.9" gives 3.
+std::int32_t WholeNumber(std::u16string_view text) {
+  return engine::TruncToInt32(engine::ParseDecimal(text));
 }
 
 // The two fields of "name ; value", trimmed.
@@ -200,12 +229,12 @@
 void Run::Debug(const CommandLine& line) {
   // The argument is parsed as a decimal and truncated, so "3.9" sets 3. A Silenced scope restores
   // the previous flags when it ends.
-  context_.engine.core.log.debugFlags = engine::TruncToInt32(engine::ParseDecimal(line.arg));
+  context_.engine.core.log.debugFlags = WholeNumber(line.arg);
   Report(Record(line, LineForm::Definition));
 }
 
 void Run::ErrorMsgs(const CommandLine& line) {
-  context_.engine.core.log.errorMsgsF = engine::TruncToInt32(engine::ParseDecimal(line.arg));
+  context_.engine.core.log.errorMsgsF = WholeNumber(line.arg);
   Report(Record(line, LineForm::Definition));
 }
 
@@ -218,7 +247,7 @@
 void Run::ElemOrderSet(const CommandLine& line) {
   // The number from the argument is passed unchecked to aElemOrderSet, which decides what it
   // means.
-  matrix::aElemOrderSet(context_.engine.matrices.elementOrder, engine::TruncToInt32(engine::ParseDecimal(line.arg)));
+  matrix::aElemOrderSet(context_.engine.matrices.elementOrder, WholeNumber(line.arg));
   Report(Record(line, LineForm::Definition));
 }
 
@@ -278,7 +307,7 @@
   record.fileNote = fileNote_;
   // The matrix name is the text before the first semicolon, bracketed: "A;2;2;1;2;3;4" looks up
   // "[A]". If it is not found, the record stays a definition without a value.
-  if (!record.failed()) StoredMatrix(Bracketed(std::u16string_view(text).substr(0, text.find(u';'))), record);
+  if (!record.failed()) StoredMatrix(Bracketed(Before(text, u';')), record);
   Report(record);
 }
 
@@ -291,51 +320,45 @@
   // With the brackets missing or in the wrong order, the dimensions are empty, and the whole
   // argument becomes the name.
   const std::size_t close = line.arg.find(u')');
-  const std::u16string name = Bracketed(std::u16string_view(line.arg).substr(0, open));
+  const std::u16string name = Bracketed(Before(line.arg, u'('));
   std::u16string dimensions = open != std::u16string::npos && close != std::u16string::npos && close > open
                                   ? line.arg.substr(open + 1, close - open - 1)
                                   : u"";
   // The comma becomes a semicolon so SplitPair can split "2,3" into rows "2" and cols "3".
   std::replace(dimensions.begin(), dimensions.end(), u',', u';');
-  const auto [rows, cols] = SplitPair(dimensions);
+  const auto [rowsText, colsText] = SplitPair(dimensions);
+  const std::int32_t rows = WholeNumber(rowsText);
+  const std::int32_t cols = WholeNumber(colsText);
   std::vector<std::u16string> values;
-  auto appendValues = [&](std::u16string_view fields) {
-    // The first field, the name and dimensions, is skipped. For "A(2,2) ; a = 1 ; b = 2" the
-    // values are "1" and "2". A field without "=" is taken whole, and an empty field ends the
+  auto appendValues = [&](std::u16string_view text) {
+    // The first field, the name and dimensions, is skipped. For "DimX = A(2,2) ; a = 1 ; b = 2"
+    // the values are "1" and "2". A field without "=" is taken whole, and an empty field ends the
     // collection.
-    std::size_t semicolon = fields.find(u';');
-    while (semicolon != std::u16string_view::npos) {
-      fields = fields.substr(semicolon + 1);
-      semicolon = fields.find(u';');
-      const std::u16string_view field = engine::Trim(fields.substr(0, semicolon));
-      if (field.empty()) break;
-      const std::size_t equals = field.find(u'=');
-      const std::u16string_view value = engine::Trim(equals == std::u16string_view::npos ? field : field.substr(equals + 1));
+    const std::vector<std::u16string_view> fields = FieldsOf(AfterEquals(text));
+    for (std::size_t i = 1; i < fields.size() && !fields[i].empty(); ++i) {
+      const std::u16string_view value = engine::Trim(AfterEquals(fields[i]));
       if (!value.empty()) values.emplace_back(value);
     }
   };
-  // If the text has no "=", find returns npos and npos + 1 wraps to 0, so the whole text is used.
-  appendValues(line.text.substr(line.text.find(u'=') + 1));
+  appendValues(line.text);
   ScriptLine next;
   while (NextLine(next)) {
     CommandLine following;
     // The block goes on only for DimX lines that parse and name the same matrix.
     if (!engine::ToLower(next.text).starts_with(u"dimx") || !Parse(next, following) ||
-        Bracketed(std::u16string_view(following.arg).substr(0, following.arg.find(u'('))) != name) {
+        Bracketed(Before(following.arg, u'(')) != name) {
       // The line that ended the block is kept as pending, so the next read returns it and it runs
       // on its own.
       pending_ = std::move(next);
       hasPending_ = true;
       break;
     }
-    appendValues(following.text.substr(following.text.find(u'=') + 1));
+    appendValues(following.text);
   }
   eng.core.state.Clear();
   // These views point into `values`, which outlives the call.
   const std::vector<std::u16string_view> elements(values.begin(), values.end());
-  // Rows and columns are parsed as decimals and truncated.
-  engine::SetFieldMatrix(eng, name, engine::TruncToInt32(engine::ParseDecimal(rows)),
-                         engine::TruncToInt32(engine::ParseDecimal(cols)), elements, true);
+  engine::SetFieldMatrix(eng, name, rows, cols, elements, true);
   LineRecord& record = Defined(line);
   if (!record.failed()) StoredMatrix(name, record);
   Report(record);
@@ -365,7 +388,7 @@
 void Run::StoExpr(const CommandLine& line) {
   engine::Engine& eng = context_.engine;
   // The target name is the part of the brackets before the first semicolon.
-  const std::u16string name(engine::Trim(std::u16string_view(line.par).substr(0, line.par.find(u';'))));
+  const std::u16string name(engine::Trim(Before(line.par, u';')));
   const std::u16string expression = WithoutApostrophes(line.arg);
   LineRecord& record = Record(line, LineForm::Stored);
   record.argument = expression;
@@ -418,14 +441,7 @@
 // Integrate(a;b;n;trap;x) = f(x): the trace and error messages stay off during the sampling.
 void Run::Integrate(const CommandLine& line) {
   engine::Engine& eng = context_.engine;
-  std::vector<std::u16string> fields;
-  std::u16string_view rest = line.par;
-  // Splits the brackets at every semicolon.
-  for (std::size_t semicolon = rest.find(u';');; semicolon = rest.find(u';')) {
-    fields.emplace_back(engine::Trim(rest.substr(0, semicolon)));
-    if (semicolon == std::u16string_view::npos) break;
-    rest = rest.substr(semicolon + 1);
-  }
+  std::vector<std::u16string_view> fields = FieldsOf(line.par);
   // Padding to five fields makes omitted ones empty: "0;1;100" leaves the rule and variable fields
   // empty.
   fields.resize(std::max<std::size_t>(fields.size(), 5));
